blockRmsLevels writes no levels at all when it is given more than four channels, so the caller reads whatever the array held before. It should deliver the block RMS of each channel for larger counts too, while results for one to four channels stay as they are.

The switch on numChannels has cases up to 4, and its default branch only breaks. With five or more channels the function therefore returns without touching levels, and it gives the caller no sign of that. If the array was not initialised, a meter or gain calculation would work with stale values. One caller in the chain passes 2 * channels, so stereo already uses the largest supported count, and a third channel would ask for six levels and get none.

I want to keep the channel count as a template argument, because that gives the inner loop a fixed length. Adding cases for 5, 6 and so on would only move the limit, and a loop with a runtime count would give up the fixed length. Instead, I run sumSquares<4> for as long as at least four channels remain, advancing channels and levels by four each time, and let the switch handle the one to three left over. Exactly four channels then go through the loop once, so case 4 becomes redundant and can go. The cost is one pass over the samples per group, which is acceptable for counts that get no result today.

Take six channels that each hold a constant 0.5. At present the default branch is taken and all six entries of levels keep their old contents. With the loop, the first pass writes levels[0] to levels[3], numChannels drops to 2, and case 2 writes the last two entries, so all six read 0.5. With four channels, the same sumSquares<4> call runs as before, numChannels reaches 0 and the default branch has nothing left to do. One to three channels skip the loop and take the same cases as now.

The pointers and the count that the loop changes are the function's own parameters, passed by value, so the caller's variables are unaffected. A test should use a different constant per channel, so that a wrong offset in channels or levels shows up. Counts of 5, 6, 7 and 8 cover every remainder, including none, and a count of 4 should still match the present levels exactly. The header describes the function as serving up to four channels; that remains true for those counts, but the wording could be widened separately.

@@ -169,8 +169,17 @@
         return;
     }
 
-    // The channel count becomes a template argument, so the inner loop has a fixed length. Only
-    // counts of one to four write levels here.
+    // The channel count becomes a template argument, so the inner loop has a fixed length. Whole
+    // groups of four go first, and the switch then takes the one to three channels left over.
+    // Each channel has its own sum, so its level does not depend on the group it falls into.
+    while (numChannels >= 4)
+    {
+        sumSquares<4> (channels, numSamples, levels);
+        channels += 4;
+        levels += 4;
+        numChannels -= 4;
+    }
+
     switch (numChannels)
     {
         case 1:
@@ -182,10 +191,7 @@
         case 3:
             sumSquares<3> (channels, numSamples, levels);
             break;
-        case 4:
-            sumSquares<4> (channels, numSamples, levels);
-            break;
-        default:
+        default: // no channel left over
             break;
     }
 }
